When start-up fails partway, the plug-in leaves things behind in the host. The plug-in options keep the bit that start-up set, even if registering the tool or the About entry then fails. A tool icon loaded from the resources is never given back when it turns out to be unusable or when the host refuses it.

A start-up that fails during registration should put the former plug-in options back and destroy the icons the host did not accept. The error it reports must stay the same, and a successful start-up must behave as it does today.

StartupPlugin reads the plug-in options, writes them back with kPluginOptionBit added, and then calls AddTools and AddMenus. If either of those fails, the code goes straight up and nothing touches the options again. The host therefore keeps a setting that belongs to a plug-in whose start-up did not succeed. The value needed to undo this is already in the local variable options, but nothing uses it once the bit has been set.

AddTools has a similar problem with its icons. It gets an ADMIconRef from GetFromResource and returns kBadToolIconErr if the reference is null or its type is kADMUnknownIconType. In the second case there is a real icon, and the function drops the only reference to it. The same happens when AddTool returns an error, and again with the second icon when SetToolRolloverIcon fails. The icon suite declares a Destroy operation, so the plug-in has a proper way to give these icons back.

For the icons I want a small owning class in the anonymous namespace. AddTools has three failing exits after an icon is loaded, and a hand-written Destroy before each of them would mean replacing QT_PROPAGATE with longer branches that the next exit could easily forget. With a destructor, the default is to destroy the icon, and the code has to say explicitly when the host has taken it over. The usability test moves into the class together with its comment, because it is a question about the icon itself.

The hand-over point matters most. Today nothing is destroyed after a successful AddTool, and the tool probably goes on using the icon it was given, so destroying it there could break the tool's image. I therefore clear the reference right after AddTool succeeds, and do the same for the second icon after SetToolRolloverIcon succeeds. If the second call fails, the first icon already belongs to the registered tool and stays alive, while only the rollover icon is destroyed. I am assuming that a call returning an error has not kept the icon, which is the usual convention but should be checked against the host.

For the options, an if after each call is not enough, because AddMenus can also leave by exception: it builds an ai::UnicodeString, whose constructor raises ai::Error when a host call fails. A second guard class would handle that, but exceptionBoundary already does what is needed. It runs a callable and returns a code, so StartupPlugin can run both registration steps inside it, look at a single result and restore the options if that result is not kNoErr. Message wraps the whole dispatch in the same boundary, so an ai::Error ends up as the same code whether it is converted here or there, and any other exception still becomes kCantHappenErr.

Suppose the options are 1 and the first tool icon is present but has type 7, which is kADMUnknownIconType. At present SetPluginOptions stores 3, AddTools returns kBadToolIconErr, the options stay at 3 and the icon is never destroyed. With the new code AddTools returns the same kBadToolIconErr, the icon is destroyed once, and a second SetPluginOptions call stores 1 again. If the icon is missing altogether, the reference is null, so Destroy is not called, but the options still go back to 1.

Now suppose the options are 0, both icons are fine and AddMenus fails with kInjectedFaultErr. Today the options remain 2. Afterwards they are 0 again, the caller still receives kInjectedFaultErr, and neither icon is destroyed because both have been handed over. The tool itself stays registered in that case: AIToolSuite declares no operation that removes a tool, so I limit the work to the options and the icons.

Restoring the options can fail too. I ignore that result deliberately, since the registration error is the one that explains the failed start-up and must not be replaced by a later one. If the first SetPluginOptions call fails, the function returns as before without trying to restore anything, because the host has refused the change. A missing rollover icon is still passed to SetToolRolloverIcon as null, so the host decides that case as it does now.

Tests should make each step fail in turn: an icon of unknown type, AddTool, SetToolRolloverIcon, and the menu registration both by returned code and by ai::Error. Each case should check the reported code, the final options value and exactly which icons were destroyed. A successful start-up should show one SetPluginOptions call and no Destroy call from this registration. No declaration has to change, since the class is local to this source file and the signatures of StartupPlugin and AddTools stay as they are.

@@ -1,5 +1,6 @@
 // The QuenTarb plug-in object: creation and rebinding, start-up registration (plug-in
-// options, the tool, the About entry), the About item and the exception boundary.
+// options, the tool, the About entry) and what a failed registration gives back, the About
+// item and the exception boundary.
 #include "tool/multi_arrow_tool_plugin.h"
 
 #include <cstring>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr ASInt32 kPluginOptionBit = 2;
+
+// One of the tool's icons, loaded from the plug-in's resources. It is destroyed with this
+// object unless the host has taken it over.
+class ToolIcon {
+  public:
+    ToolIcon(SPPluginRef plugin, ASInt32 index)
+        : icon_(sADMIcon->GetFromResource(plugin, texts::kToolIcons, index)) {}
+    ~ToolIcon() {
+        if (icon_ != nullptr) sADMIcon->Destroy(icon_);
+    }
+    ToolIcon(const ToolIcon&) = delete;
+    ToolIcon& operator=(const ToolIcon&) = delete;
+
+    // A missing image is as unusable as one of an unknown type.
+    bool usable() const { return icon_ != nullptr && sADMIcon->GetType(icon_) != kADMUnknownIconType; }
+    ADMIconRef get() const { return icon_; }
+    // Call once the host has accepted the icon: it is the host's from then on.
+    void handOver() { icon_ = nullptr; }
+
+  private:
+    ADMIconRef icon_;
+};
 
 }  // namespace
 
@@ -50,24 +73,32 @@
     QT_PROPAGATE(sAIPlugin->GetPluginOptions(pluginRef, &options));
     QT_PROPAGATE(sAIPlugin->SetPluginOptions(pluginRef, options | kPluginOptionBit));
 
-    QT_PROPAGATE(AddTools(message));
-    return AddMenus(message);
+    // AddMenus can also fail by exception; either way the former options are put back.
+    const ASErr error = exceptionBoundary([&]() -> ASErr {
+        QT_PROPAGATE(AddTools(message));
+        return AddMenus(message);
+    });
+    // The registration's error is the one to report, whatever becomes of this call.
+    if (error != kNoErr) sAIPlugin->SetPluginOptions(pluginRef, options);
+    return error;
 }
 
 ASErr MultiArrowToolPlugin::AddTools(SPInterfaceMessage*) {
     char title[kTextBufferSize] = "";
     QT_PROPAGATE(sADMBasic->GetIndexString(pluginRef, texts::kToolTitleStrings, 1, title, kTextBufferSize));
 
-    ADMIconRef icon = sADMIcon->GetFromResource(pluginRef, texts::kToolIcons, 1);
-    // A missing image is as unusable as one of an unknown type.
-    if (icon == nullptr || sADMIcon->GetType(icon) == kADMUnknownIconType) return makeError(kBadToolIconErr);
+    ToolIcon icon(pluginRef, 1);
+    if (!icon.usable()) return makeError(kBadToolIconErr);
 
-    AIAddToolData data{title, title, icon, kNoTool, kNoTool};
+    AIAddToolData data{title, title, icon.get(), kNoTool, kNoTool};
     AIToolHandle tool = nullptr;
     QT_PROPAGATE(sAITool->AddTool(pluginRef, title, &data, kToolWantsToTrackCursorOption, &tool));
+    icon.handOver();
 
-    ADMIconRef rolloverIcon = sADMIcon->GetFromResource(pluginRef, texts::kToolIcons, 2);
-    return sTool->SetToolRolloverIcon(tool, rolloverIcon);
+    ToolIcon rolloverIcon(pluginRef, 2);
+    QT_PROPAGATE(sTool->SetToolRolloverIcon(tool, rolloverIcon.get()));
+    rolloverIcon.handOver();
+    return kNoErr;
 }
 
 ASErr MultiArrowToolPlugin::AddMenus(SPInterfaceMessage* message) {
